The Windows folder reading asks the system for an open file's size in three places, and each repeats the same LARGE_INTEGER handling and cast. Have that query written once, with results unchanged, so that each reader shows only what it does when the size is unavailable.

Three functions need the size of a file they have just opened: `read_small_file`, `read_file` and `sha256_of_file`. Each declares a `LARGE_INTEGER`, calls `::GetFileSizeEx`, tests the result and casts the signed `QuadPart` to `std::uint64_t`. What really differs is the response to failure. `read_small_file` returns a file whose state is already `unreadable`, `read_file` finishes the reading with `ReadEnd::failed`, and `sha256_of_file` returns `std::nullopt`. The repeated Win32 details obscure that difference, and the size variable is declared before it is known to hold anything.

I want one helper, `file_size_of`, in the unnamed namespace, which takes a `HANDLE` and returns `std::optional<std::uint64_t>`. An empty optional fits because zero is a valid size and must not double as an error. I considered moving the query into `read_through_slices`, since every reader calls it next. However, `read_small_file` needs the size beforehand to apply `limit` and reserve its vector, and `read_file` records it in `file.size`. The slice reader would then need a limit and an extra output, which is more complicated than the repetition it removes.

The failure branches stay with their callers. In `sha256_of_file` the present condition tests the handle before asking for the size, so I keep that order with a separate return for an invalid handle. `read_file` must still call `finish(ReadEnd::failed)` and return early. No signature changes, so callers have nothing to adapt.

For a 100-byte file and a `limit` of 73, `read_small_file` computes `wanted` as 73 today; with the helper it takes the minimum of 100 and 73 and gets the same value. For an empty file, `sha256_of_file` passes 0 to `read_through_slices` both before and after, because an optional holding 0 still tests as true. That is the case most worth pinning down in a test: an empty file must go on to the read and not be taken for a failed size query. A small file longer than its limit is a useful second case.

@@ -26,6 +26,13 @@
 }
 
 bool plainly_absent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The size of an open file; empty when the system does not give it.
+std::optional<std::uint64_t> file_size_of(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
 
 // Reads `size` bytes of `file` in bounded slices through one slice buffer,
 // handing each to `each`. A read lost to the system keeps the buffer.
@@ -58,9 +65,9 @@
       return file;
     }
     file.state = FileBytes::State::unreadable;
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(handle.get(), &size)) return file;
-    const std::uint64_t wanted = std::min<std::uint64_t>(static_cast<std::uint64_t>(size.QuadPart), limit);
+    const std::optional<std::uint64_t> size = file_size_of(handle.get());
+    if (!size) return file;
+    const std::uint64_t wanted = std::min<std::uint64_t>(*size, limit);
     file.bytes.reserve(static_cast<std::size_t>(wanted));
     const ReadEnd end = read_through_slices(handle.get(), wanted, stop_, [&](const std::uint8_t* data, std::uint32_t n) {
       file.bytes.insert(file.bytes.end(), data, data + n);
@@ -81,12 +88,12 @@
       return file;
     }
     file.probe.open = FileProbe::Open::opened;
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(handle.get(), &size)) {
+    const std::optional<std::uint64_t> size = file_size_of(handle.get());
+    if (!size) {
       FolderFileReading(file).finish(ReadEnd::failed);
       return file;
     }
-    file.size = static_cast<std::uint64_t>(size.QuadPart);
+    file.size = *size;
     FolderFileReading reading(file);
     reading.finish(read_through_slices(handle.get(), file.size, stop_,
                                        [&](const std::uint8_t* data, std::uint32_t n) { reading.add(data, n); }));
@@ -127,10 +134,11 @@
 
 std::optional<Digest> sha256_of_file(const std::string& path_utf8) {
   const UniqueHandle file = open_for_reading(widen(path_utf8), FILE_SHARE_READ);
-  LARGE_INTEGER size{};
-  if (!file || !::GetFileSizeEx(file.get(), &size)) return std::nullopt;
+  if (!file) return std::nullopt;
+  const std::optional<std::uint64_t> size = file_size_of(file.get());
+  if (!size) return std::nullopt;
   Sha256 hash;
-  const ReadEnd end = read_through_slices(file.get(), static_cast<std::uint64_t>(size.QuadPart), kNeverStopped,
+  const ReadEnd end = read_through_slices(file.get(), *size, kNeverStopped,
                                           [&](const std::uint8_t* data, std::uint32_t n) { hash.add(data, n); });
   if (end != ReadEnd::done) return std::nullopt;
   return hash.finish();
